The weapon blueprint test skips its cleanup when its fatal check fails. The save data shared by the whole process, the save folder setting and the files on disk then stay behind. A folder left by a killed run is also never cleared before use, so it can fail a later run that gets the same process id. In addition, the pickup tests destroy pickup types and the inventory while the world still points at them. Please make these tests start clean, clean up however they return, and keep lent objects alive longer than the world, so that a failure stays in its own test.

The weapon blueprint test does its cleanup in plain statements at the end of its body. After the inner scope closes, it calls dropCurrentSaveData, sets the data folder back to std::nullopt and removes the folder. That works only when control reaches those statements. Inside the inner scope there is ASSERT_FALSE(state.player().isWeaponUnlocked(axe)), and a failing ASSERT in googletest returns from the test function at once. The locals of the inner scope are still destroyed, but the three cleanup calls never run.

What stays behind is not private to the test. The test's own comment says that the save data is shared by the whole process, which is why it drops whatever an earlier test left. A test that runs later in the same process without that precaution would begin with the data of the failed one. The data folder setting is static on GameState as well, so it also survives, at least until something sets it again; building the next world probably does that.

There is a second way to fail, which needs no fault in the game. The folder name ends in the process id, and nothing removes an existing folder of that name before the test starts. Process ids are reused, and in a container a test program can easily get the same small id on every run. If one run is killed after the axe has been unlocked, its save file is probably still there when the next run points GameState at the same folder.

Take a process id of 7 as an example. A killed run leaves a folder ending in 7 whose save has the axe unlocked. In the present code the next run with id 7 calls setDataFolder on that folder, isWeaponUnlocked(axe) probably answers true, and ASSERT_FALSE fails. The early return then skips remove_all, so the folder survives and the third run with id 7 fails in the same way. The failure keeps itself alive until somebody deletes the folder by hand.

With the new code the same run removes the folder before the test body does anything else. GameState then finds no file there, the axe starts locked, and the check passes for the right reason. If the check ever fails because of a real fault, the folder is still removed on the way out, so the next run judges the code and not the remains of the previous run.

The natural tool is a destructor, because it runs on a normal end, on the early return of a fatal check and on an exception. I therefore put the folder into a small class, ScratchFolder, which removes leftovers in its constructor and the folder itself in its destructor. Weakening ASSERT_FALSE to EXPECT_FALSE would also let control reach the cleanup, but it would not help against an exception or a leftover folder, and it would let the test go on after its premise has failed.

The two removals treat errors differently on purpose. The constructor uses the throwing form of remove_all, because a test that cannot get rid of old files should fail there and not run on top of them. The destructor uses the form with a std::error_code, because an exception that leaves a destructor ends the whole program. The present ~BoyTemplates has that risk, since it calls the throwing form. The constructor does not create the folder either: the blueprint test hands GameState a path that does not exist yet, and I keep it so.

The save data gets a guard of its own, SavedGame, which holds a ScratchFolder as a member. Its constructor drops the current save data, and its destructor drops it again and then sets the data folder to std::nullopt. The member is destroyed after the destructor body, so the folder goes last, once nothing is set to save into it. That is the order the present statements follow. Because the guard is the first local of the test, it is destroyed after the world, the state and the axe, and the inner scope is no longer needed.

One step cannot move into the guard's constructor. The present comment says that setDataFolder is called over the world's wiring, which has no save folder, so the call has to come after the world is built. I give the guard a useFolder function and call it right after PickupWorld, where setDataFolder is called today.

BoyTemplates can use the same folder class. Today its destructor removes the parent of root, which explains the comment about the content sitting one level down. If its constructor throws halfway, for example while the database is being made, that destructor does not run and the files stay. A member that is already complete is destroyed even then. Declared first, it is also destroyed last, so the files go after the database and not before it. Stale templates were less of a danger here, since the constructor writes its files anew.

The lifetimes are the other half of the problem. The opening comment promises that templates are declared before the world so that they outlive the objects that point at them, but the pickup tests break the same rule for other things. In the resource test, the Collector, the ResourceType and the PickupType are all declared after PickupWorld, so they are destroyed before it, while the level and the pickup still hold their addresses. The blueprint type in the weapon test is declared after the world too. Probably nothing reads these pointers during teardown today, but one onDisable or onDestroy hook that did would read dead stack memory.

In those two tests, reordering the declarations is enough. The heart type needs more, because it is a member of PickupWorld while the world itself sits in the BoyWorld base. Members are destroyed before bases, so no order of members can help. I move heart into a small base listed before BoyWorld; bases are destroyed in reverse order, which makes heart outlive the world. The name w.heart stays valid for the tests that use it. Putting the type into BoyWorld would work as well, but it would load every other test that uses BoyWorld with something that only pickups need.

There is one limit to respect: two ScratchFolders of the same name in one process would clear each other's files. Each name belongs to one fixture, and I expect no test to keep two of the same fixture alive at once, so I state this in the class comment and add no counter. The process id still keeps programs that run side by side apart.

A test should pin down the folder class directly, because the other tests would pass without its guarantees. It fills a folder inside a scope and expects it to be gone afterwards. Then it plants a save.json at the same path, as a killed run would leave it, and expects a new ScratchFolder of that name to have the same path with nothing there. All existing checks of the resource and blueprint tests keep their values: counts of 0 and 7 still report 1 and 7, and the axe still goes from locked to unlocked.

@@ -3,9 +3,11 @@
  * with fakes standing in for the level, the charge attack and the pickups. BoyWorld builds him
  * with a real body, health and movement schemes and runs one frame so that he has started;
  * DeathWorld adds a death screen and PickupWorld a pickup under its own root. BoyTemplates writes
- * real content to disk and loads it for the tests that copy templates. Where both are used, the
- * templates are declared before the world, so that they outlive the objects that point at them.
- * Tests act through damage, positions and direct calls, then read the state back.
+ * real content to disk and loads it for the tests that copy templates. Whatever a test lends to
+ * the world by plain pointer (templates, pickup types, an inventory, a game state) is declared
+ * before it, so that it outlives the objects that point at it. Files go into a ScratchFolder,
+ * which is removed even when a fatal check ends the test early. Tests act through damage,
+ * positions and direct calls, then read the state back.
  */
 #include "game/player/boy.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/type_registry.h"
@@ -48,6 +52,52 @@
 using game::Boy;
 
 namespace {
+
+// A place in the temporary directory for the files of one test. Nothing is there at the start,
+// even if a killed run with the same process id left files behind, and nothing stays at the end,
+// even if a fatal check returns early. The folder itself is made by whoever writes into it. Two
+// of the same name must not be alive at once, as the second would clear the files of the first.
+class ScratchFolder {
+public:
+    // The process id keeps test programs running side by side out of each other's files. A
+    // failure to clear the place throws, so that no test runs on top of old files.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("boy-test-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // Must not throw: that would end the whole test program.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(BoyTestScratchFolder, StartsWithoutLeftoversAndIsGoneAtTheEnd) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder folder("scratch");
+        path = folder.path();
+        std::filesystem::create_directories(path / "inner");
+        std::ofstream(path / "inner" / "save.json") << "{}";
+        ASSERT_TRUE(std::filesystem::exists(path / "inner" / "save.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // What a killed run leaves: files that no destructor has removed.
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "save.json") << "{}";
+    ASSERT_TRUE(std::filesystem::exists(path / "save.json"));
+    const ScratchFolder again("scratch");
+    EXPECT_EQ(again.path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // The boy with his real body, health and movement schemes, on no ground: his body neither
 // falls nor snaps anywhere, so he stays where a test puts him.
@@ -429,10 +479,9 @@
 // A content folder of its own with the two templates the boy copies: an inactive hit effect and
 // a headstone turned 45 degrees.
 struct BoyTemplates {
-    // The process id keeps test programs running side by side out of each other's files. The
-    // content sits one level down, which is why the destructor removes the parent of root.
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("kestrel-boy-" + std::to_string(::getpid())) / "content";
+    // Declared first, so that the files are removed last, after the database that read them.
+    ScratchFolder folder{"templates"};
+    std::filesystem::path root = folder.path() / "content";
     // Declared before the database that is built on it, so that it is also destroyed after it.
     engine::TypeRegistry types;
     std::unique_ptr<engine::AssetDatabase> database;
@@ -460,7 +509,6 @@
         hit = database->loadTemplate("player/hit");
         headstone = database->loadTemplate("player/headstone");
     }
-    ~BoyTemplates() { std::filesystem::remove_all(root.parent_path()); }
 };
 
 // Looks at root objects only and wants the exact name; copies of a template carry "(Clone)" after
@@ -589,8 +637,14 @@
     void removeResource(const game::ResourceType*, int) override {}
 };
 
-struct PickupWorld : BoyWorld {
+// What PickupWorld lends to its boy and its pickup. This is a base listed before BoyWorld and not
+// a member of PickupWorld, because members are destroyed before bases: the type would be gone
+// while the world still held the objects that point at it.
+struct LentPickupTypes {
     game::PickupType heart;
+};
+
+struct PickupWorld : LentPickupTypes, BoyWorld {
     engine::GameObject* root = world.create("Pickup Root");
     FakePickup* pickup = world.create("Pickup", root)->addComponent<FakePickup>();
     // Turns false when the root is destroyed, which lets a test ask about it without touching the
@@ -641,12 +695,13 @@
 TEST(BoyPickups, AResourcePickupCountsAtLeastOneAtTheBoy) {
     // A pickup with a count of 0 still gives one piece, while 7 stays 7.
     for (int count : {0, 7}) {
-        PickupWorld w;
-        Collector inventory;
-        w.level->inventoryController = &inventory;
+        // Lent to the level and the pickup, so declared before the world that holds them.
         game::ResourceType coin;
         game::PickupType coinPickup;
         coinPickup.hasResource = &coin;
+        Collector inventory;
+        PickupWorld w;
+        w.level->inventoryController = &inventory;
         w.pickup->kind = &coinPickup;
         w.pickup->amount = count;
         w.boy->onEnterPickup(*w.pickup);
@@ -660,35 +715,42 @@
     }
 }
 
+// The save data is shared by the whole process, so whatever an earlier test left is dropped at the
+// start, and dropped again at the end. Declared first in a test, this ends after the world and the
+// state, also when a fatal check returns early.
+struct SavedGame {
+    // Removed after the destructor's body has run, once nothing is set to save into it.
+    ScratchFolder folder{"blueprint"};
+
+    SavedGame() { game::GameState::dropCurrentSaveData(); }
+    ~SavedGame() {
+        game::GameState::dropCurrentSaveData();
+        game::GameState::setDataFolder(std::nullopt);
+    }
+
+    // To be called once the world is built, over its wiring, which has no save folder.
+    void useFolder() const { game::GameState::setDataFolder(folder.path()); }
+};
+
 TEST(BoyPickups, AWeaponBlueprintUnlocksItsWeapon) {
-    const auto folder = std::filesystem::temp_directory_path() / ("kestrel-blueprint-" + std::to_string(::getpid()));
-    // The save data is shared by the whole process, so whatever an earlier test left is dropped
-    // before the state is made, and dropped again at the end.
-    game::GameState::dropCurrentSaveData();
-    {
-        game::Weapon axe;
-        axe.id = "axe";
-        game::GameState state;
-        state.weapons = {&axe};
-        PickupWorld w;
-        game::GameState::setDataFolder(folder);  // over the world's wiring, which has no save folder
-        game::PickupType blueprint;
-        w.boy->weaponBlueprint = &blueprint;
-        w.boy->gameState = &state;
-        w.pickup->kind = &blueprint;
-        w.pickup->weapon = &axe;
-        // Makes sure the axe starts locked, without which the check after the pickup would prove
-        // nothing.
-        ASSERT_FALSE(state.player().isWeaponUnlocked(axe));
-        w.boy->onEnterPickup(*w.pickup);
-        EXPECT_TRUE(state.player().isWeaponUnlocked(axe));
-        EXPECT_FALSE(w.rootRef);
-    }
-    // Runs after the inner scope has ended the world and the state. The folder is removed last,
-    // once nothing is set to save into it.
-    game::GameState::dropCurrentSaveData();
-    game::GameState::setDataFolder(std::nullopt);
-    std::filesystem::remove_all(folder);
+    const SavedGame saved;
+    game::Weapon axe;
+    axe.id = "axe";
+    game::GameState state;
+    state.weapons = {&axe};
+    game::PickupType blueprint;
+    PickupWorld w;
+    saved.useFolder();
+    w.boy->weaponBlueprint = &blueprint;
+    w.boy->gameState = &state;
+    w.pickup->kind = &blueprint;
+    w.pickup->weapon = &axe;
+    // Makes sure the axe starts locked, without which the check after the pickup would prove
+    // nothing.
+    ASSERT_FALSE(state.player().isWeaponUnlocked(axe));
+    w.boy->onEnterPickup(*w.pickup);
+    EXPECT_TRUE(state.player().isWeaponUnlocked(axe));
+    EXPECT_FALSE(w.rootRef);
 }
 
 }  // namespace
